The world view bench passes the composite's fog settings as seven unnamed vectors, and the uploaded fog image ends in two bare booleans, so a reader has to look up the field order. The composite values then reach the material through a hand-sized raw copy that only a comment keeps safe. Make these values readable where they stand and have the compiler check the copy, with the measured workload unchanged.

When fog is on, scene() assigns `params.fog` from seven brace lists of four floats each, with nothing to say which list is which. FogParams consists entirely of Vec4 members, so the compiler cannot notice two lists changing places. If {0, 0, 3, 1} and {0, 40, 1, 4} are exchanged, the code still builds, but the drift vector gets the height thinning range, and the bench then times a different fog. The Image built for the upload has the same weakness on a smaller scale, because its initialiser ends in `true, false`, which are `keep_cpu` and `render_target`.

The second half of the problem is how the record gets into the material. The code resizes `composite->uniforms` to `sizeof(params) / sizeof(Vec4)` and then copies `sizeof(params)` bytes with memcpy. The comment above it admits that the division rounds down and that a remainder would write past the end. Today CompositeParams is 160 bytes, so the vector gets ten Vec4 and the copy fits exactly. A record of 164 bytes would still give ten elements, and memcpy would write four bytes too many. The header that declares CompositeParams does assert the size of 160, but the copy itself checks nothing.

Material already has `set_uniforms`, which does the same resize and the same memcpy behind a static_assert that the type is trivially copyable and a whole number of Vec4 long. Calling it leaves the same ten vectors in the block for the present record, and the 164-byte record stops the build instead. I prefer this to putting a static_assert next to the existing memcpy, since that would only repeat what the engine offers. The warning comment then has no purpose, and `<cstring>` goes too, because memcpy is probably its only use here.

For the two initialisers I use designated initialisers, which the bench already relies on for its window settings. Assigning the fog fields one by one would also name them, but it would not reject a wrong order, whereas C++20 requires designators to follow declaration order. All seven fog vectors are named, so none falls back to a default. With the names in place, {0, 0, 3, 1} reads as `.drift` and {0, 40, 1, 4} as `.height`, with exactly the numbers they have now. In the Image, `coverage` is still left to its default of null, as it is today, and `keep_cpu` deserves a short remark because the upload loop modifies `data`.

No value changes, so the figures the bench prints should mean what they meant before. A separate test would have little to pin down: the size and copyability of the record are checked at compile time, and so is the order of the fields. What remains worth checking is that the bench builds without new warnings and that the fog-on scene still draws fog. The fog-off run takes the same `set_uniforms` call with the fog vectors left untouched, so both runs exercise it.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -94,13 +93,18 @@
         // No fog grid is stepped in this run. The fog image gets one fixed byte, so the frames
         // show the cost of drawing fog and not of simulating it.
         w.resource_mut<Assets<Image>>().get_mut(view.fog_image)->data = {90};
-        params.fog = {{0, 0, 640, 360}, {-320, -180, 640, 360}, {0.6f, 0.6f, 0.65f, 1}, {220, 1.2f, 1.0f, 1.3f},
-                      {0, 0, 3, 1}, {0, 40, 1, 4}, {0.6f, 0.8f, 40, 1}};
-    }
-    // The copy is raw, so CompositeParams has to be trivially copyable and a whole number of Vec4
-    // long: the division rounds down, and with a remainder memcpy would write past the end.
-    composite->uniforms.resize(sizeof(params) / sizeof(Vec4));
-    std::memcpy(static_cast<void*>(composite->uniforms.data()), &params, sizeof(params));
+        // The view is centred on the origin, and the grid covers exactly the 640 x 360 units shown.
+        params.fog = {
+            .view = {0, 0, 640, 360},
+            .grid = {-320, -180, 640, 360},
+            .color = {0.6f, 0.6f, 0.65f, 1},
+            .shape = {220, 1.2f, 1.0f, 1.3f},
+            .drift = {0, 0, 3, 1},
+            .height = {0, 40, 1, 4},         // with the height image, 4 octaves
+            .light = {0.6f, 0.8f, 40, 1},  // with the firelight bleed
+        };
+    }
+    composite->set_uniforms(params);
 }
 
 void run(const char* what, bool fog) {
@@ -155,7 +159,15 @@
     app.add_plugins(DefaultPlugins{.window = {.title = "fog upload", .width = 320, .height = 200, .scale_factor_override = {},
                                               .vsync = false, .resizable = false, .mode = WindowMode::Windowed},
                                    .asset_root = DM_ASSETS_DIR});
-    Image image{grid.columns, grid.rows, ImageFormat::R8Unorm, bytes, ImageSampler::linear(), true, false};
+    Image image{
+        .width = grid.columns,
+        .height = grid.rows,
+        .format = ImageFormat::R8Unorm,
+        .data = bytes,
+        .sampler = ImageSampler::linear(),
+        .keep_cpu = true,  // the upload loop changes `data`
+        .render_target = false,
+    };
     // Capturing by reference works because app.run() returns before these locals go. The system
     // ends the app on its first frame; if the window does not run, upload_ms stays 0.
     app.add_systems(Schedule::Last, systems([&](Local<int> frame, MessageWriter<AppExit> exit) {
